The access-number screen states the geometry of its number field several times over. The row, column and nine-character width appear as bare numbers where the field is drawn and again where it is edited, and the digit picture is spelled out separately. Moving or resizing the field means finding and matching all of them by hand. Reading the number is also a loop nested inside the retry loop of ask_access_number, which hides the simple sequence of asking, looking up and asking again. Tidy both up without changing what the student sees or what callers get.

The position and size of the number field are written out repeatedly. draw_access_screen blanks the field with print_at(13, 36, std::string(9, ' ')) and draws a double box around it with the arguments 35, 12, 11, 3. access_field passes 9 to one_row_field, ask_access_number sets column 36 and row 13 in its FieldOptions, and the picture is a literal of nine # characters. All of these describe one field, but nothing connects them. If somebody widens the field in one place only, the blanked cells, the frame, the capacity and the picture no longer agree, and the compiler does not notice.

The second awkwardness is in ask_access_number. Its outer for loop asks again after a rejected number, while an inner for loop repeats edit steps until the key is kEsc or kEnter. The field's params, options, text and key code are all declared in the outer body, although they matter only until the number has been read. A reader has to get through the editor's bookkeeping before reaching the part that concerns access numbers, namely the lookup and its four outcomes.

I start with three constants, kFieldRow, kFieldColumn and kFieldWidth, and derive everything else from them. The frame lies one cell outside the field on each side, so its column is kFieldColumn - 1, its row is kFieldRow - 1 and its width is kFieldWidth + 2. With 36, 13 and 9 that gives 35, 12 and 11, exactly the present arguments. The height stays a literal 3, because the field has one row and the frame adds one above and one below. The picture becomes a string of kFieldWidth # characters, so it cannot differ in length from the field's capacity.

Then I move the reading into a helper, read_typed_number, which returns std::optional<std::string>. An empty optional means that the student pressed ESC. I prefer this to returning an empty string for ESC, because ENTER on a blank field also trims to an empty string, and today that string goes to use_access_number and does not quit. Returning the key through an output parameter would keep the cases apart too, but the caller would then still have to know about key codes. The helper replaces access_field, whose one line moves into it.

The order of steps inside the helper matters. The present code trims number before it calls edit_field with FieldAction::end, and that action shows the number right-aligned in its picture. It may also rewrite the text, so I keep the trimming first and say so in a comment. The end action also runs before the ESC check today, which brings back the colours under the field on both exits, and the helper keeps that order. The inner loop becomes a while on the key. Since key starts at 0, which is neither kEsc nor kEnter, at least one edit step still takes place.

Take a student who types 123 and presses ENTER. Today the field text is padded to nine characters, typed becomes "123", and that value goes to use_access_number and, when accepted, to run.access_number. With the helper, the optional holds "123" and the same two places receive it through *typed. If the student presses ESC after typing 123, the present code closes the field and returns SetupStep::quit. The helper closes the field and returns std::nullopt, and ask_access_number turns that into the same SetupStep::quit.

I leave the block with the LockWaiter in ask_access_number. Its scope ends before the result is examined, and the waiter's destructor puts back row 25 if its message covered it, so the scope has a purpose. Splitting it out would need a result that distinguishes accepted, rejected, given up and failed, which is more machinery than the few lines it would save. The signature of ask_access_number does not change, so take_quiz needs no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down. ENTER on an empty field should be handled as a rejected number and ask again, while ESC should return SetupStep::quit and leave run.access_number as it was. After a rejected number, a second entry should start from an empty field, because the helper creates fresh params and text on each call, as the outer loop does today. A check of the frame's corner cells would also catch a mistake in the derived coordinates.

@@ -1,5 +1,8 @@
 // The access-number screen: the number typed, looked up and locked out.
 #include "quiz/setup_screens.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ascii.h"
 #include "quiz/lock_wait.h"
@@ -15,14 +18,19 @@
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
 
+// The number field: its first cell and its width, one digit to a cell.
+constexpr int kFieldRow = 13;
+constexpr int kFieldColumn = 36;
+constexpr int kFieldWidth = 9;
+
 void draw_access_screen(platform::Console& con, ColourDisplay colour_display, int entry_mode) {
   ui::clear_plain_screen(con, colour_display);
   ui::draw_framed_window(con, colour_display, 12, 10, 56, 7, 1);
   con.print_at(11, 24, "Enter access number. No commas (,)");
-  ui::draw_double_box(con, 35, 12, 11, 3);
+  ui::draw_double_box(con, kFieldColumn - 1, kFieldRow - 1, kFieldWidth + 2, 3);
   // The field's cells in the window's colours, which the number is shown in
   // once it has been entered.
-  con.print_at(13, 36, std::string(9, ' '));
+  con.print_at(kFieldRow, kFieldColumn, std::string(kFieldWidth, ' '));
   if (entry_mode == 0) {
     con.set_colour(0, 7);
     con.print_at(23, 2, "NOTE: When using VELMAR TEST access numbers will not be locked out when");
@@ -31,7 +39,26 @@
   }
 }
 
-text::FieldParams access_field() { return text::one_row_field(9, 0, 3); }
+// Edits an empty number field until [ENTER] or [ESC], then leaves it. Returns
+// the number without its blanks, or nothing after [ESC].
+std::optional<std::string> read_typed_number(platform::Console& con, platform::Keyboard& keys,
+                                             ColourDisplay colour_display) {
+  text::FieldParams params = text::one_row_field(kFieldWidth, 0, 3);
+  const text::FieldOptions at{.column = kFieldColumn,
+                              .row = kFieldRow,
+                              .colour_display = colour_display,
+                              .number_format = std::string(kFieldWidth, '#')};
+  std::string number;
+  int key = 0;
+  while (key != kEsc && key != kEnter) {
+    text::edit_field(con, keys, text::FieldAction::edit, at, number, key, params);
+  }
+  // Taken as typed, before leaving the field puts the number in its picture.
+  std::string typed = platform::trim_blanks(number);
+  text::edit_field(con, keys, text::FieldAction::end, at, number, key, params);
+  if (key == kEsc) return std::nullopt;
+  return typed;
+}
 
 }  // namespace
 
@@ -39,33 +66,22 @@
                                     int entry_mode) {
   auto& con = program.con();
   auto& keys = program.keys();
-  const std::string picture = "#########";
   draw_access_screen(con, colour_display, entry_mode);
   for (;;) {
-    text::FieldParams params = access_field();
-    const text::FieldOptions at{
-        .column = 36, .row = 13, .colour_display = colour_display, .number_format = picture};
-    std::string number;
-    int key = 0;
-    for (;;) {
-      text::edit_field(con, keys, text::FieldAction::edit, at, number, key, params);
-      if (key == kEsc || key == kEnter) break;
-    }
-    const std::string typed = platform::trim_blanks(number);
-    text::edit_field(con, keys, text::FieldAction::end, at, number, key, params);
-    if (key == kEsc) return SetupStep::quit;
+    const std::optional<std::string> typed = read_typed_number(con, keys, colour_display);
+    if (!typed) return SetupStep::quit;
 
     // The tool may hold the quiz file's lock for an edit: the student is told
     // and may give up with ESC, as on the screen itself.
     Result<bool> accepted = false;
     {
       LockWaiter waiter(program, "The quiz file is busy. Waiting... [ESC] = give up", true);
-      accepted = run.quiz->use_access_number(typed, entry_mode, waiter.callback());
+      accepted = run.quiz->use_access_number(*typed, entry_mode, waiter.callback());
       if (waiter.gave_up()) return SetupStep::quit;
     }
     if (!accepted) return accepted.error();
     if (*accepted) {
-      run.access_number = typed;
+      run.access_number = *typed;
       return SetupStep::go_on;
     }
     ui::set_colours(con, colour_display, 15, 1, 7, 0);
